The map's strict folds promise to evaluate the initial accumulator and every accumulator a step returns, but the tests use only plain accumulators, which cannot show this. Cover foldl_ and foldr_ with deferred accumulators, and contrast them with foldl, so that lost strictness is noticed.

foldl_ and foldr_ evaluate the initial accumulator before the walk starts, and they evaluate each accumulator a step gives before the next step. With an int or string accumulator, that evaluation has no visible effect. If it were dropped, foldl_ would return the same result as foldl, and deferred accumulators would quietly pile up. To tell the two apart, the accumulator has to be a zelbase::Lazy<int>, and the test has to observe when it is computed.

boomInterfaces already gives a cell that throws when forced, but it can only show that some evaluation happened. I also want to know how many cells are evaluated, so I add countedInterfaces, a small helper beside it that increments a counter whenever its computation runs. The steps ignore the accumulator they receive and return a new counted cell. Any run beyond the final force must therefore come from the fold itself, not from the step.

On the seven-entry map with a counted initial cell, foldl leaves the counter at 0. Forcing its result gives 70 and moves the counter to 1, because the earlier cells were dropped without being computed. foldl_ on the same input must leave the counter at 8: one run for the initial cell and one for each of the seven entries. foldr_ also reaches 8, and its result is 10, because it finishes at the least key. A cell computes at most once, so forcing the result again does not change the count.

The empty map needs its own check, since no step runs there and only the evaluation of the initial value can be seen. With boomInterfaces() as the initial accumulator, both strict folds must raise "boom". I leave plain foldr out of the contrast: a step whose last parameter is a Lazy selects its early-stopping form, which is a different contract. The library itself needs no change.

@@ -29,6 +29,10 @@
 
 zelbase::Lazy<int> boomInterfaces(const char* what = "boom") {
   return zelbase::Lazy<int>::defer([what]() -> int { throw std::runtime_error(what); });
+}
+// A deferred v that counts in `runs` how often it is computed.
+zelbase::Lazy<int> countedInterfaces(int& runs, int v) {
+  return zelbase::Lazy<int>::defer([&runs, v]() -> int { ++runs; return v; });
 }
 std::string errorOf(const std::function<void()>& f) {
   try {
@@ -89,6 +93,31 @@
   M big;
   for (int i = 0; i < 5000; ++i) big = MI::insert(i, i, big);
   EXPECT_EQ(MI::foldr([](int, zelbase::Lazy<int> rest) { return rest; }, 7, big), 7);
+}
+
+TEST(MapFolds, StrictFoldsEvaluateDeferredAccumulators) {
+  using Cell = zelbase::Lazy<int>;
+  M m = sevenInterfaces();
+  int runs = 0;
+  // Steps that ignore the accumulator and give a new deferred one.
+  auto left = [&runs](const Cell&, int v) { return countedInterfaces(runs, v); };
+  auto right = [&runs](int v, const Cell&) { return countedInterfaces(runs, v); };
+  Cell last = MI::foldl(left, countedInterfaces(runs, 0), m);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(last.force(), 70);
+  EXPECT_EQ(runs, 1);
+  // Strict: the initial accumulator and the one of each entry are computed.
+  runs = 0;
+  last = MI::foldl_(left, countedInterfaces(runs, 0), m);
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(last.force(), 70);
+  runs = 0;
+  last = MI::foldr_(right, countedInterfaces(runs, 0), m);
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(last.force(), 10);
+  // The initial accumulator is evaluated even when there is no entry.
+  EXPECT_EQ(errorOf([&] { (void)MI::foldl_(left, boomInterfaces(), M()); }), "boom");
+  EXPECT_EQ(errorOf([&] { (void)MI::foldr_(right, boomInterfaces(), M()); }), "boom");
 }
 
 TEST(MapFolds, MonoidFoldsFollowTheShape) {
